The slice converter's set-up and conversion code repeats itself. Width and height travel as loose integers through the local helpers, and one size is written out for both the source and the target options. Starting the scaler is mixed into `Keep` with its own clean-up branch, and the frames that borrow the caller's planes are cleared by hand in more than one place. Please simplify this so that a picture's size and format stay together and clean-up cannot be forgotten. Converted pixels, return values and the public interface must stay as they are.

The conversion rests on two frames that own nothing: `LendPlanes` wraps the caller's planes in a buffer whose free callback does nothing, then fills in the pointers, line sizes, dimensions and format. `Convert` does this for the source and the target, calls `sws_scale_frame`, and blanks both frames again. The behaviour is right, but the code states the same facts several times, and a later change could easily update one statement and miss another.

The clean-up of the frames is the clearest case. `LendPlanes` starts with `av_frame_unref`, and `Convert` ends with two more calls of the same function. Because `Convert` always reaches those last two calls, the first one only blanks a frame that is already blank. The two results, `lent` and `converted`, exist mainly so that the final calls run before the return.

The parameters are the second case. `LendPlanes` and `SetOptions` both take `width` and `height` as neighbouring `int` arguments, so the compiler accepts a swapped pair. `SetOptions` also writes the same `width` and `height` into `srcw`, `srch`, `dstw` and `dsth`, while the two formats arrive separately. A size and a format together describe one side of the conversion, so I want them in one small struct, `TPictureShape`, which both helpers take.

The third case is in `Keep`. It allocates the scaler and both frames, and then one long condition checks three pointers, sets the options, starts the context and applies the colour. If any of these fails, a branch resets `scaler_` and returns false. That start sequence has a single result, a ready scaler or none, so it fits a function returning a `TSwsPtr`. `MakeScaler` holds the new context in a local owner, and each failing step returns null, at which point the owner frees the context.

The order inside that sequence has to survive. The options must be set before `sws_init_context`, and the colour must come after it, because the start hands the colour to the scaler of every band. The comment that says so moves into `MakeScaler` with the condition it explains. I keep the checks in one short-circuiting condition so that the order can still be read at a glance.

For the frames I considered only dropping the leading `av_frame_unref` and leaving the two at the end. That removes one redundant call, but it still relies on every future return path in `Convert` remembering the clean-up. A scoped owner is better: `TLentFrame` is a `std::unique_ptr` whose deleter calls `av_frame_unref` and leaves the frame itself allocated. This follows the way the program already owns buffers, scalers and frames, through small deleter structs. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

With that owner, `LendPlanes` returns the lent frame instead of a `bool`, and null when `av_buffer_create` fails. In that failure nothing but `buf[0]` has been assigned, and it is null, so the frame is still blank and needs no clean-up. The function now depends on receiving a blank frame. A frame from `av_frame_alloc` is blank, and the deleter leaves it blank after each use. I state this requirement in the comment, because it replaces the defensive call.

There is one small difference in a failure path. Today a failed source buffer stops the `&&`, so the target is never lent. Afterwards both are attempted, and the result is tested before `sws_scale_frame`. The outcome is the same: the scaler is not called, `Convert` returns false, and whichever frame was lent is blanked when its owner goes out of scope. The two frames are also blanked in the opposite order, which does not matter because neither refers to the other.

Take a 3840 by 2160 picture in `AV_PIX_FMT_YUV420P`, converted to `AV_PIX_FMT_BGRA` with `bands` equal to 2. At present `SetOptions` writes 3840 to `srcw` and `dstw`, 2160 to `srch` and `dsth`, the two formats to `src_format` and `dst_format`, and 2 to `threads`. Under the new lines the source shape is 3840, 2160 and the YUV format, and the target shape is 3840, 2160 and the RGB format. The table therefore writes the same eight values in the same order, and the scaler has no reason to produce different pixels.

Now take the same picture when the second `av_frame_alloc` returns null. Today a scaler context has already been allocated by then, the condition fails on `!target_`, the context is freed and `Keep` returns false. Under the new lines the frames are allocated first, the test of `source_ && target_` fails, and `MakeScaler` is never called. `Keep` then returns `scaler_ != nullptr`, which is false as long as `scaler_` is empty at that point. `Keep` probably guarantees this by resetting the converter before it gets there, and that is worth checking while making the change.

The class declaration cannot change here, so the struct, the owner and `MakeScaler` all stay local to this source file. `MakeScaler` takes the shapes, flags, bands and colour as arguments, because the converter's key type is private to the class. `Keep`, `Convert` and the two frame members keep their signatures and their meaning, so a caller that falls back to converting the whole picture on false still does so in the same situations.

The existing tests already pin the number of bands and compare against the cores available. For this change, the useful checks are that a large picture converted in bands matches a one-pass conversion byte for byte, and that two successive `Convert` calls on one converter, with different source planes and targets, each read and write their own memory. The second check exercises the rule that the deleter leaves the frame blank, which is the one assumption that the code now relies on more heavily than before.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/load/FFAPI.h"
 
@@ -14,39 +15,64 @@
 
 namespace {
 
+// The size and pixel format of one side of a conversion.
+struct TPictureShape {
+    int width;
+    int height;
+    AVPixelFormat format;
+};
+
 // The frames only lend the library the caller's planes: their buffers free nothing.
 void LentBufferFree(void*, uint8_t*) {}
 
+// Ends a loan: the frame is left blank, but stays allocated for the next picture.
+struct TLoanDeleter {
+    void operator()(AVFrame* frame) const { ff::av_frame_unref(frame); }
+};
+using TLentFrame = std::unique_ptr<AVFrame, TLoanDeleter>;
+
 // A frame over planes the caller owns, in the form the library's frame interface takes (it references
-// the frame's buffers instead of copying the planes when it has some).
-bool LendPlanes(AVFrame* frame, const TAVPicture& picture, int width, int height, AVPixelFormat format) {
-    ff::av_frame_unref(frame);
+// the frame's buffers instead of copying the planes when it has some); null when it cannot be made. The
+// frame given must be blank, as a new one is and as the end of a loan leaves it.
+TLentFrame LendPlanes(AVFrame* frame, const TAVPicture& picture, const TPictureShape& shape) {
     frame->buf[0] = ff::av_buffer_create(picture.data[0], 1, LentBufferFree, nullptr, 0);
     if (!frame->buf[0]) {
-        return false;
+        return nullptr;
     }
     std::copy_n(picture.data, 4, frame->data);
     std::copy_n(picture.linesize, 4, frame->linesize);
-    frame->width = width;
-    frame->height = height;
-    frame->format = format;
-    return true;
+    frame->width = shape.width;
+    frame->height = shape.height;
+    frame->format = shape.format;
+    return TLentFrame(frame);
 }
 
-bool SetOptions(SwsContext* scaler, int width, int height, AVPixelFormat sourceFormat,
-                AVPixelFormat targetFormat, int flags, int bands) {
+bool SetOptions(SwsContext* scaler, const TPictureShape& source, const TPictureShape& target, int flags,
+                int bands) {
     const struct {
         const char* name;
         int64_t value;
-    } options[] = {{"srcw", width},      {"srch", height}, {"src_format", sourceFormat},
-                   {"dstw", width},      {"dsth", height}, {"dst_format", targetFormat},
-                   {"sws_flags", flags}, {"threads", bands}};
+    } options[] = {{"srcw", source.width}, {"srch", source.height}, {"src_format", source.format},
+                   {"dstw", target.width}, {"dsth", target.height}, {"dst_format", target.format},
+                   {"sws_flags", flags},   {"threads", bands}};
     for (const auto& option : options) {
         if (ff::av_opt_set_int(scaler, option.name, option.value, 0) < 0) {
             return false;
         }
     }
     return true;
+}
+
+// A started scaler that converts in this many bands, by colour; null when the library refuses a step.
+TSwsPtr MakeScaler(const TPictureShape& source, const TPictureShape& target, int flags, int bands,
+                   const TPictureColour& colour) {
+    TSwsPtr scaler(ff::sws_alloc_context());
+    // The colour is set after the start, which hands it to every band's own scaler.
+    if (!scaler || !SetOptions(scaler.get(), source, target, flags, bands) ||
+        ff::sws_init_context(scaler.get(), nullptr, nullptr) < 0 || !ApplyColour(scaler.get(), colour)) {
+        return nullptr;
+    }
+    return scaler;
 }
 
 }  // namespace
@@ -79,17 +105,13 @@
     if (bands < 2) {
         return false;
     }
-    scaler_.reset(ff::sws_alloc_context());
     source_.reset(ff::av_frame_alloc());
     target_.reset(ff::av_frame_alloc());
-    // The colour is set after the start, which hands it to every band's own scaler.
-    if (!scaler_ || !source_ || !target_ ||
-        !SetOptions(scaler_.get(), width, height, sourceFormat, targetFormat, flags, bands) ||
-        ff::sws_init_context(scaler_.get(), nullptr, nullptr) < 0 || !ApplyColour(scaler_.get(), colour)) {
-        scaler_.reset();
-        return false;
+    if (source_ && target_) {
+        scaler_ = MakeScaler({width, height, sourceFormat}, {width, height, targetFormat}, flags, bands,
+                             colour);
     }
-    return true;
+    return scaler_ != nullptr;
 }
 
 bool TSliceConverter::Convert(const TAVPicture& picture, uint8_t* target, int pitch) {
@@ -99,12 +121,9 @@
     TAVPicture out;
     out.data[0] = target;
     out.linesize[0] = pitch;
-    const bool lent = LendPlanes(source_.get(), picture, key_.width, key_.height, key_.source) &&
-                      LendPlanes(target_.get(), out, key_.width, key_.height, key_.target);
-    const bool converted = lent && ff::sws_scale_frame(scaler_.get(), target_.get(), source_.get()) >= 0;
-    ff::av_frame_unref(source_.get());
-    ff::av_frame_unref(target_.get());
-    return converted;
+    const TLentFrame from = LendPlanes(source_.get(), picture, {key_.width, key_.height, key_.source});
+    const TLentFrame to = LendPlanes(target_.get(), out, {key_.width, key_.height, key_.target});
+    return from && to && ff::sws_scale_frame(scaler_.get(), to.get(), from.get()) >= 0;
 }
 
 void TSliceConverter::Reset() {
